A retiming run can spend many iterations in a row on candidates that all fail. The limit on consecutive non-critical acceptances only reacts to moves that are kept, so a long series of failures goes on until the queue is used up. Please add a setting, `vesk_retime_max_fruitless_iterations`, that ends the run after that many consecutive iterations without a kept move. The run must not give up on outdated costs: if moves were kept since the last full refresh, it should refresh and try again first. The default of 0 means no limit, so runs without the setting behave as today.

`iterate()` calls `try_candidates` once per iteration and ignores what it returns. The comment above the call says so: progress is judged through the candidate list, the queue position and the counters. The return value is exactly the information that is missing here, because it tells whether the iteration kept a move.

Two rules after the call can end the run. One fires when the candidate list is empty or `m_queue_pos` has reached the candidate count. The other fires when `m_num_non_crit_accepts` reaches `m_max_non_crit_accepts`, which is 250 by default and 20 at low effort. The second rule counts acceptances, so an iteration in which every candidate fails probably does not advance it. On a large queue where the remaining registers cannot be retimed, the loop therefore pays for one failed transaction after another until the queue ends.

I want a third rule that counts consecutive iterations without a kept move. Lowering `vesk_retime_max_non_crit_accepts` is no substitute, because it would cut off runs that are still accepting moves and would leave a series of failures unbounded. A cap on the total number of iterations would be simpler, but it would punish a long productive run as much as a stuck one. The length of the current series of failures is the better signal.

The limit is read at the top of `iterate()`, next to `vesk_retime_skip_domain_margin` and `vesk_retime_skip_flop_margin`, which are also read there. A field in `VESK_RETIME_SETTINGS` would be the other natural home, but that means changing the struct's declaration for a value that only this loop needs. I use `vesk_non_negative_setting`, since a negative count has no meaning. The default is 0, and the limit check requires a positive limit, so 0 never ends a run.

The count lives in a small class in the unnamed namespace. It has three operations that matter: record an iteration, restart, and ask whether the limit is reached. Keeping it local to one call of `iterate()` also means that a second run of the same object starts from zero without any reset code elsewhere.

Stale costs need care. The loop keeps `kept_at_full_refresh`, the value of `m_num_succeeded` when every record was last refreshed, and the queue-end rule carries a comment that the end is decided only on costs refreshed after the last kept move. My rule should follow the same principle. If the limit is reached while `m_num_succeeded` differs from `kept_at_full_refresh`, it sets `refresh_all` and continues instead of returning. The run ends on this rule only when the two values are equal. This cannot repeat forever, because another refresh from this rule requires another kept move in between.

The count has to restart at every full refresh, otherwise the iteration after a forced refresh would hit the limit again after a single failure. I restart it in the same branch that sets `kept_at_full_refresh`, so it covers a refresh caused by a changed WNS map as well as one requested through `refresh_all`. Failures seen with older costs then say nothing about the refreshed order.

Take a limit of 3 and a run whose first iteration keeps a move without changing the WNS map, while every later iteration fails. Under the present lines the failures continue until the queue is used up. Under the new lines the count reaches 3 after the fourth iteration, but `m_num_succeeded` is 1 and `kept_at_full_refresh` is 0, so the loop refreshes. Three more failures then bring the count back to 3 with both values at 1, and the run stops after the seventh iteration, provided the queue does not end first. If the kept move does change the WNS map, the refresh already happens in the second iteration. The count restarts there, and iterations two to four are enough to stop the run.

I place the new rule last, after the two existing ones, so their order and messages stay as they are. When the queue is exhausted in the same iteration in which the limit is reached, the queue-end rule decides, which is right because it describes the situation better. An empty candidate list is also handled by that earlier rule. The new message gives the length of the series and the iteration number, which is what someone tuning the limit needs.

Tests should pin down that a run without the setting, or with 0, gives the same moves as before. With a small limit and registers whose moves all fail, the run should end with fewer tries than an unlimited one. A third case should keep one move and then fail repeatedly, checking that a full refresh comes before the stop. A kept move in the middle of a series of failures should also start the count again. The comment that calls the result of `try_candidates` unused becomes false, so it has to change too.

@@ -42,6 +42,24 @@
 
 // A WNS or slack is real unless it is one of the two timing sentinels.
 bool is_real(int wns) { return wns != TDB_NOTHING_MEASURED && wns != TDB_NOT_SET; }
+
+// Counts the consecutive iterations that keep no move, for the stop rule set by
+// vesk_retime_max_fruitless_iterations. With a limit of 0 the rule never applies.
+class FRUITLESS_ITERATIONS {
+ public:
+  explicit FRUITLESS_ITERATIONS(int limit) : m_limit(limit) {}
+  // Called once per iteration, after its candidates were tried. A kept move starts the count
+  // again.
+  void record(bool kept) { m_count = kept ? 0 : m_count + 1; }
+  // Called when every record is refreshed: failures seen with older costs no longer count.
+  void restart() { m_count = 0; }
+  bool reached_limit() const { return m_limit > 0 && m_count >= m_limit; }
+  int count() const { return m_count; }
+
+ private:
+  const int m_limit;
+  int m_count = 0;
+};
 
 // The step's profiling bin and profiling switch, closed on every way out.
 class RUN_PROFILE {
@@ -262,10 +280,13 @@
 
 // Each pass reads a fresh WNS map. A changed map replaces the cached one and forces a full refresh
 // of the candidate records. kept_at_full_refresh records the kept-move count at that refresh, and
-// the stop rules below compare against it.
+// the stop rules below compare against it. The count of fruitless iterations restarts at the same
+// point.
 void VESK_RETIME::iterate() {
   const int skip_domain_margin = cfg_get_int_value("vesk_retime_skip_domain_margin", 0);
   const int skip_flop_margin = cfg_get_int_value("vesk_retime_skip_flop_margin", 0);
+  // Consecutive iterations without a kept move that end the run; 0 sets no limit.
+  FRUITLESS_ITERATIONS fruitless(vesk_non_negative_setting("vesk_retime_max_fruitless_iterations", 0));
   m_iteration = 0;
   std::vector<VESK_RTM_CANDIDATE> candidates;
   bool first = true;
@@ -278,7 +299,10 @@
     const bool hot = domain_is_hot(wns, skip_domain_margin);
     const bool changed = !vesk_compare_wns_maps(m_wns_map, wns, nullptr);
     if (changed) m_wns_map = wns;
-    if (changed || refresh_all) kept_at_full_refresh = m_num_succeeded;
+    if (changed || refresh_all) {
+      kept_at_full_refresh = m_num_succeeded;
+      fruitless.restart();
+    }
     collect_candidates(candidates, changed || refresh_all, first);
     first = false;
     refresh_all = false;
@@ -295,9 +319,9 @@
         return;
       }
     }
-    // The result is not used; progress is judged through the candidate list, the queue position
-    // and the counters.
-    try_candidates(candidates);
+    // The result only feeds the count of fruitless iterations; the other stop rules judge progress
+    // through the candidate list, the queue position and the counters.
+    fruitless.record(try_candidates(candidates));
     if (candidates.empty() || m_queue_pos >= static_cast<int>(m_flop_mgr->queue().candidate_count())) {
       // The reports name the registers around edited structure, not every
       // register whose margin a kept move changed: the end is decided only
@@ -313,6 +337,18 @@
     // effort.
     if (m_num_non_crit_accepts >= static_cast<unsigned>(m_settings.m_max_non_crit_accepts)) {
       vesk_print_rtm_message(1, "Stopping on reaching threshold for continuous non-critical acceptances.");
+      return;
+    }
+    // The run also stops after too many iterations in a row without a kept move. As at the end of
+    // the queue, this is decided only on costs refreshed after the last kept move: with older
+    // costs, everything is refreshed first and the count restarts.
+    if (fruitless.reached_limit()) {
+      if (m_num_succeeded != kept_at_full_refresh) {
+        refresh_all = true;
+        continue;
+      }
+      vesk_print_rtm_message(1, "Stopping after %d continuous iterations without a kept move (iteration %d).",
+                             fruitless.count(), m_iteration);
       return;
     }
   }
